When a request cannot be read, the message says only what went wrong, for example "a map key that is not a text". A request holds maps and arrays inside one another, so nobody can tell from that which part of it is broken. When reading or passing over a value fails inside a map or an array, the message should also say where: the key or the position at each level, innermost first. It must stay short and printable for deep nesting and for long or binary keys. The existing wording should remain at the start, and sound requests should read as before.

Both recursive readers, `skip` and `to_json`, handle a failure inside a container in the same way: the nested call returns false, and the loop returns false as well. At that moment the loop knows which item or entry it was on, and it drops that knowledge. The caller is left with `error`, which describes the fault and gives no hint of its place.

The message for a bad key shows the problem best. `to_json` fails with "a map key that is not a text" for any map at any level, and at least two callers use the same sentence for keys that they read themselves. Someone who sees that text cannot tell whether the outermost map is wrong or one buried in an argument list.

The place has to be gathered while the recursion returns, because each frame knows only its own index. Appending suits that order: the innermost frame returns first and adds its step, then the one around it adds the next. The result reads outwards, as in "in item 1, in "files"". A path from the outside in would need each step inserted in the middle of the string, and that means finding where the fixed text ends although keys can contain anything.

I also consider giving a byte offset instead. The cursor holds its current position and its end, but not its start, so an offset would need a new field in the class, and the header is not part of this work. An offset is also of little use to a person who thinks of the request as keys and lists. Names and indexes answer the question directly.

The steps can go straight onto `error`, since it is a public string. This does not disturb the rule that the first failure is the one kept. The top comment says that a failure moves the cursor to the end and makes later reads fail too, so once something has failed, no further container header can be read. A step is therefore added only by frames that were already inside a container when the failure happened. If `skip` or `to_json` is called on a cursor that has already failed, it adds nothing.

For arrays the step is "item" with the index, counted from 0 like the loop variable. For maps I want the key, because that is what a reader of the message recognises. If the key is not a text, or is itself cut short, there is no name to give, and the step falls back to "entry" with its number, also counted from 0.

`skip` needs a little care here. Its map loop treats keys and values alike, running over twice the entry count, and it accepts keys of any kind. I do not want to turn it into a loop that reads keys with `text`, because that would alter the order of its checks near the depth limit. Instead it notes `rest()` before each key, and on a failure a second cursor over those bytes reads the key again. A sound request pays only for one view per entry, and nothing is copied.

`to_json` can use the same helper with the same kind of view, taken just before it calls `text`. The bad-key branch has to change shape slightly: it still calls `fail` only when the cursor has not failed already, and afterwards it adds the entry. Both ways out of the map loop then name the place, whether the key or the value is at fault.

Take `to_json` at depth 0 on the bytes 81 a4 6f 70 74 73 91 81 01 c0, which are a map whose key "opts" holds an array of one map, and that inner map has the integer 1 as its key. Today the error is "a map key that is not a text". With the new lines, the inner map adds "entry 0", the array adds "item 0" and the outer map adds its key, so the error becomes: a map key that is not a text, in entry 0, in item 0, in "opts".

The second example is a truncated request: 81 a5 66 69 6c 65 73 92 01, where "files" promises two items and holds one. The bare message for bytes that run out is "unexpected end of request". Under the new lines both `skip(0)` and `to_json` at depth 0 end with: unexpected end of request, in item 1, in "files". The index 1 is the item that is missing, which is what one wants to know.

The message must not grow with the input. Values may nest hundreds of levels deep, and a request refused for its depth would otherwise list every one of them. I name only containers whose depth is below 8, and the container at depth 8 contributes "further down", so the message shows that levels are left out. Keeping the outer levels is the better choice, because they tell the reader which part of the request to open. The limit uses the `depth` argument, so a caller that starts at 1 or 2 gets correspondingly fewer named levels.

Keys need the same restraint. They are raw bytes from the request, and the error text probably ends up in a JSON reply, where invalid UTF-8 can make serialisation fail. So a key is quoted up to 40 bytes, with dots after the closing quote if it was longer, and any byte outside printable ASCII is written in hex through `fmt_byte`. The quote and the backslash are written the same way, which keeps the end of a key unambiguous. The cost is that a non-ASCII key is harder to read, but the message is always safe to pass on.

Callers notice one thing: the text of `error` becomes longer when the failure lies inside a container that `skip` or `to_json` has entered. The present wording stays at the front, and a failure outside such a container adds no step. Code that compares the whole message for a nested failure would need a look, and I still have to check whether any does. Return values do not change, and neither does the JSON that `to_json` builds.

Tests should pin the two examples above with their full text, and run the truncated one through both readers. Another case should have `skip` fail inside a value whose key is an integer, so that "entry" appears instead of a name. Further cases should cover an array nested more than eight levels deep with a fault at the bottom, expecting "further down" once, a key of 41 bytes, and a key containing 0xff, which should appear as \xff. A last case should call `to_json` again after a failure and find `error` unchanged.

@@ -3,7 +3,8 @@
  * reader that meets another kind returns nothing and leaves the cursor in place, so skip and
  * to_json can try one reader after another. When the bytes run out, fail records the message and
  * jumps to the end, which makes later reads fail too. An empty result therefore has two meanings,
- * and callers separate them with failed().
+ * and callers separate them with failed(). When the failure lies inside a map or an array, skip and
+ * to_json append its place to the message while they return, the innermost level first.
  */
 #include "languages/common/msgpack_cursor.h"
 
@@ -17,8 +18,55 @@
   return std::string(prefix) + kHex[b >> 4] + kHex[b & 0xf];
 }
 
+// Values may nest hundreds of levels deep and keys may have any length, but a message has to stay
+// short: only containers at a depth below kNamedLevels are named, and only the first
+// kQuotedKeyBytes bytes of a key are quoted.
+constexpr int kNamedLevels = 8;
+constexpr size_t kQuotedKeyBytes = 40;
+
+// A key as a message shows it. Bytes outside printable ASCII are written in hex, so the message is
+// valid UTF-8 whatever the key holds.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key.substr(0, kQuotedKeyBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    // A quote or a backslash taken as it is would blur where the key ends.
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      out += fmt_byte("\\x", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kQuotedKeyBytes) out += "...";
+  return out;
+}
+
+// Appends one level to the place that `error` names, where `depth` is that of the container. The
+// levels arrive from the inside out: unexpected end of request, in item 1, in "files".
+// Returns false, as fail does, so that callers can append and return in one statement.
+bool add_place(std::string& error, const std::string& place, int depth) {
+  if (depth < kNamedLevels) error += ", in " + place;
+  // Said once, for all the levels from here on that go unnamed.
+  if (depth == kNamedLevels) error += ", further down";
+  return false;
+}
+
+bool in_item(std::string& error, uint32_t index, int depth) {
+  return add_place(error, "item " + std::to_string(index), depth);
+}
+
+// `entry` holds the bytes from the start of the entry's key. The key is read again here, after the
+// failure, so that sound requests do not pay for it. A key that is cut short or is not a text has
+// no name to show, and the entry's number stands in.
+bool in_entry(std::string& error, std::string_view entry, uint64_t index, int depth) {
+  const std::optional<std::string_view> key = MsgpackCursor(entry).text();
+  return add_place(error, key ? quoted_key(*key) : "entry " + std::to_string(index), depth);
+}
+
 }  // namespace
 
+// `message` says what went wrong; where it went wrong is appended by skip and to_json.
 // Returns false so that callers can fail and return in one statement. Because the cursor jumps to
 // the end, at_end() is true after a failure as well; test failed() before taking it as a complete
 // read.
@@ -95,14 +143,17 @@
   if (!b) return false;
   if (std::optional<uint32_t> n = map_header()) {
     // Counts keys and values in 64 bits, since doubling a 32-bit entry count could wrap.
+    std::string_view entry;
     for (uint64_t i = 0; i < uint64_t{*n} * 2; ++i) {
-      if (!skip(depth + 1)) return false;
+      // Keys stand at the even counts.
+      if (i % 2 == 0) entry = rest();
+      if (!skip(depth + 1)) return in_entry(error, entry, i / 2, depth);
     }
     return true;
   }
   if (std::optional<uint32_t> n = array_header()) {
     for (uint32_t i = 0; i < *n; ++i) {
-      if (!skip(depth + 1)) return false;
+      if (!skip(depth + 1)) return in_item(error, i, depth);
     }
     return true;
   }
@@ -141,10 +192,14 @@
   if (std::optional<uint32_t> n = map_header()) {
     out = nlohmann::json::object();
     for (uint32_t i = 0; i < *n; ++i) {
+      const std::string_view entry = rest();
       const std::optional<std::string_view> key = text();
-      if (!key) return failed() ? false : fail("a map key that is not a text");
+      if (!key) {
+        if (!failed()) fail("a map key that is not a text");
+        return in_entry(error, entry, i, depth);
+      }
       // A repeated key reaches the same slot, so its last value wins.
-      if (!to_json(out[std::string(*key)], depth + 1)) return false;
+      if (!to_json(out[std::string(*key)], depth + 1)) return in_entry(error, entry, i, depth);
     }
     return true;
   }
@@ -154,7 +209,7 @@
     // hold.
     for (uint32_t i = 0; i < *n; ++i) {
       nlohmann::json item;
-      if (!to_json(item, depth + 1)) return false;
+      if (!to_json(item, depth + 1)) return in_item(error, i, depth);
       out.push_back(std::move(item));
     }
     return true;
